The kill test for saving starts every round with the target file already in place, so it only shows that a killed save keeps the old contents or the new ones. The very first save of a grammar or a picture, when there is no file to fall back on, is never interrupted. Please cover that case for both kinds of file: after a kill there must be either no file or a whole one, and a save that was reported as finished must have left its file. The present checks, moments and round counts should stay as they are.

The test promises in its opening comment that a killed save leaves the old contents or the new ones whole. That promise has a hidden condition, namely that there are old contents. `LeavesTheOldOrTheNewFileWhole` calls `writeContents()` before its loop, which puts a file at `target()`, and the comment after the kill says outright that the file isn't reset between rounds. Every save the child makes in that loop therefore replaces an existing file.

Saving under a new name is the edge case this leaves out. It is an ordinary event, since every grammar and every exported picture is saved for the first time once. It is also a different situation for the writer, because a name has to come into existence rather than change what it leads to. A writer that created the target early and filled it afterwards could leave an empty or cut-short file behind, and the present loop would never set up the conditions that show it.

The expected outcome differs too. With no earlier file, a kill during the first save may rightly leave nothing at the path. In the present loop a missing file probably counts as a failure, because the bytes read from `target()` are compared with two known contents. That is right there, and I don't want to soften it. The new case needs its own rule: no file, or a file equal to one of the two contents.

One part of that rule needs care. If a missing file were always acceptable, a writer that reported success and left nothing would pass. The child prints a line starting with "saved " after a save, so the test can tell whether any save was finished. Once at least one such line has been read, the file has to exist. So I need to know how many saves the child reported as well as whether its last line begins with "saving ".

The present loop doesn't keep that number in a usable form. Its `saved` counter starts at -1, counts "ready" as well, and stops being updated once the wait is over. Lines that arrive during the delay only replace `lastLine`. For the new rule those late lines matter most, because a first save that finishes within the delay reports itself exactly there. The count has to include both the lines read while waiting and those read after the kill.

I could add a flag to the test's parameters and branch inside the existing loop. That would put conditions on the start of the round, on the awaited line, on the delay, on the verdict and on the final expectations, and two different promises would share one body. I prefer a second `TEST_P` on the same fixture. It runs for both modes automatically, and its name says what it promises.

The work of starting the child, following its output and killing it is the same for both tests, and it is delicate enough that I don't want two copies. It becomes a fixture member, `killChild`, which takes the round number for messages, the beginning of the line to wait for and the delay. It reports through a small `KillPoint` holding `saved` and `midSave`. An out parameter is needed because the gtest `ASSERT_` macros only work in a function returning void. For the same reason, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the member ends the test instead of letting the loop carry on.

Waiting for a line by its beginning also replaces the counter that starts at -1. The existing test keeps its moments. In round 0 the present code has `savesFirst` 0 and `delayMs` 0, so "ready" is enough and the kill follows at once. With the new code round 0 awaits "ready", again with 0 ms. In round 1 the present code has `savesFirst` 1 and `delayMs` 37, so it goes on to the first "saved " line and then sleeps 37 ms. The new code awaits "saved " and sleeps the same 37 ms.

The new test needs a different moment. Waiting for "ready" would let some kills land before the first save begins, and waiting for "saved " would always be too late. It therefore waits for the first line beginning with "saving " and then sleeps `round % 6` milliseconds. Over 24 rounds each delay from 0 to 5 ms comes up four times. Delays up to 50 ms would mostly hit later saves, and those replace a file that already exists.

Take round 0 of the new test. The target is removed, the child prints "ready" and "saving 1", and the kill comes without further delay. If nothing more was printed, `saved` is 0 and `midSave` is true, so the round counts as an interrupted first save. A missing file is accepted, and a file with either of the two contents is accepted. A file of zero bytes fails, because it equals neither of them.

Now suppose that in round 5, with its delay of 5 ms, the output also contains "saved 1" before the child dies. Then `saved` is 1, and a missing file fails the round with a message saying so. The child may already be inside its second save at that point, which leaves `midSave` true, but the round isn't counted as an interrupted first save because `saved` is no longer 0.

Existence has to be asked before the file is read. The reading helper probably turns an unreadable file into a marker text, which would look like wrong contents rather than like an absent file. The folder listing depends on existence as well: `FileStore::list()` names only files that match *.rg-fa, so it should hold the grammar file exactly when that file exists, and it should be empty in the picture mode. This also pins down that leftovers of a killed first save don't show up as grammar files.

The new test needs a guard against succeeding for the wrong reason, as the existing one has. If no kill fell inside a first save, the rounds would say nothing about creating a file, so at least one such kill is required. I don't require that a file was missing at least once or present at least once, because that depends on how fast the disk is. The guard does rely on timing, but the contents are several MiB for the grammar and a few MiB for the picture, and four rounds kill the child without any added delay.

One assumption still has to be checked, namely that the child doesn't expect a file to be there when it starts. That is probably so, since `FileStore::save` compares with the file on disk only when it is given a valid stamp, and `saveBmp` is documented as creating or replacing its file. Beyond that, only the opening comment has to change, so that it states the promise for a file that did not exist before. The final counts of the existing test keep their meaning, since `midSave` is still raised once for each kill whose last line begins with "saving ".

@@ -1,6 +1,6 @@
 // Kills a process in the middle of saving, many times at varied moments, and checks that the
 // file always holds the old contents or the new ones whole: never a mix, a cut-short or an
-// empty file.
+// empty file. Where there was no file before, a killed save leaves none or a whole one.
 #include "filestore.h"
 #include "pictureexport.h"
 #include "savecontents.h"
@@ -69,33 +69,22 @@
         }
     }
 
-    // Declared before m_store, whose initializer takes the path of this folder; members are
-    // initialized in declaration order.
-    QTemporaryDir m_work;
-    FileStore m_store{m_work.path()};
-    std::string m_contents[2];
-};
-
-TEST_P(KilledSave, LeavesTheOldOrTheNewFileWhole) {
-    writeContents();
-    ASSERT_NE(m_contents[0], m_contents[1]);
-    int midSave = 0;
-    int seen[2] = {0, 0};
-    for (int round = 0; round < GetParam().rounds; ++round) {
+    // Where a kill caught the child, as its output tells.
+    struct KillPoint {
+        int saved = 0;        // the saves it had reported as done
+        bool midSave = false; // whether it had begun another one
+    };
+
+    // Starts a child, waits for its first line that begins with `awaited` and then delayMs more,
+    // kills it and sets `at`.
+    void killChild(int round, const char *awaited, int delayMs, KillPoint &at) {
         QProcess child;
         child.start(QStringLiteral(RGFA_SAVECHILD),
                     {QString::fromUtf8(GetParam().mode), m_work.path()});
         ASSERT_TRUE(child.waitForStarted(10000));
-        // Varied moments: after 0 or 1 whole saves, then 0 to 50 ms more.
-        const int savesFirst = round % 2;
-        // 37 and 51 share no factor, so the delays don't repeat within 50 rounds: rounds 0 to 3
-        // wait 0, 37, 23 and 9 ms.
-        const int delayMs = (round * 37) % 51;
-        // Starts at -1 because "ready" counts as well: it brings the count to 0, enough for even
-        // rounds, while odd rounds go on to wait for "saved 1".
-        int saved = -1;
+        bool reached = false;
         QByteArray lastLine;
-        while (saved < savesFirst) {
+        while (!reached) {
             // Waiting is for new output only, so lines already buffered are taken first. A partial
             // line leaves the inner loop idle and leads to another wait.
             if (!child.canReadLine()) {
@@ -104,8 +93,10 @@
             }
             while (child.canReadLine()) {
                 lastLine = child.readLine().trimmed();
-                if (lastLine == "ready" || lastLine.startsWith("saved "))
-                    ++saved;
+                if (lastLine.startsWith(awaited))
+                    reached = true;
+                if (lastLine.startsWith("saved "))
+                    ++at.saved;
             }
         }
         QThread::msleep(static_cast<unsigned long>(delayMs));
@@ -117,10 +108,37 @@
             << "round " << round << ": " << child.readAllStandardError().toStdString();
         // Output from the delay is still unread. The child flushes each line, so the last one
         // tells where it died: "saving 4" means inside a save, "saved 4" between two.
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
-            if (!line.trimmed().isEmpty())
-                lastLine = line.trimmed();
-        if (lastLine.startsWith("saving "))
+        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+            if (line.trimmed().isEmpty())
+                continue;
+            lastLine = line.trimmed();
+            if (lastLine.startsWith("saved "))
+                ++at.saved;
+        }
+        at.midSave = lastLine.startsWith("saving ");
+    }
+
+    // Declared before m_store, whose initializer takes the path of this folder; members are
+    // initialized in declaration order.
+    QTemporaryDir m_work;
+    FileStore m_store{m_work.path()};
+    std::string m_contents[2];
+};
+
+TEST_P(KilledSave, LeavesTheOldOrTheNewFileWhole) {
+    writeContents();
+    ASSERT_NE(m_contents[0], m_contents[1]);
+    int midSave = 0;
+    int seen[2] = {0, 0};
+    for (int round = 0; round < GetParam().rounds; ++round) {
+        // Varied moments: after 0 or 1 whole saves, then 0 to 50 ms more.
+        const char *awaited = round % 2 == 0 ? "ready" : "saved ";
+        // 37 and 51 share no factor, so the delays don't repeat within 50 rounds: rounds 0 to 3
+        // wait 0, 37, 23 and 9 ms.
+        const int delayMs = (round * 37) % 51;
+        KillPoint at;
+        ASSERT_NO_FATAL_FAILURE(killChild(round, awaited, delayMs, at));
+        if (at.midSave)
             ++midSave;
 
         const std::string now = readAll(target());
@@ -149,6 +167,38 @@
     EXPECT_GT(seen[1], 0);
 }
 
+TEST_P(KilledSave, LeavesNoFileOrAWholeOneWhereThereWasNone) {
+    ASSERT_NO_FATAL_FAILURE(writeContents());
+    const bool isGrammar = std::string(GetParam().mode) == "grammar";
+    int midFirstSave = 0;
+    for (int round = 0; round < 24; ++round) {
+        ASSERT_TRUE(!QFile::exists(target()) || QFile::remove(target())) << "round " << round;
+        // Only the child's first save creates the file, so the kill follows the start of that
+        // save by no more than 5 ms.
+        KillPoint at;
+        ASSERT_NO_FATAL_FAILURE(killChild(round, "saving ", round % 6, at));
+        if (at.midSave && at.saved == 0)
+            ++midFirstSave;
+
+        // Asked before reading, because a missing file is no failure here by itself.
+        const bool exists = QFile::exists(target());
+        if (exists) {
+            const std::string now = readAll(target());
+            ASSERT_TRUE(now == m_contents[0] || now == m_contents[1])
+                << "round " << round << ": the new file holds " << now.size()
+                << " bytes that are neither of the two contents";
+        } else {
+            // A save reported as done must have left its file.
+            ASSERT_EQ(at.saved, 0) << "round " << round << ": the saved file is missing";
+        }
+        ASSERT_EQ(m_store.list(), exists && isGrammar
+                                      ? QStringList{QString::fromUtf8(GetParam().fileName)}
+                                      : QStringList{});
+    }
+    // As above: kills that all missed the first save would prove nothing about it.
+    EXPECT_GT(midFirstSave, 0) << "no kill landed inside a first save";
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, KilledSave,
                          testing::Values(KillCase{"grammar", "g.rg-fa", 50},
                                          KillCase{"bmp", "g.bmp", 25}),
